Quick focus requests in the shop disturb one another. When the player taps gems and then coins while the card row is still gliding, the second glide inherits the first one's progress, so the row leaps most of the way in one frame. The gem and coin tap locks also end together: whichever release comes first opens both, so the later lock can last far less than its half second. Each new destination should get a full glide that ends exactly on its card, and each lock should last its own time. Repeating the running glide's destination must not restart it.

The row's glide is described by a start, a target and `_time`, which is progress from 0 to 1 and not seconds. `SetPadding` writes a new start and a new target and sets `_isMoving`, but it leaves `_time` alone. That is harmless when the row is at rest, because progress is put back when a glide completes. It is wrong when a glide is still running, because the new distance is then combined with the old progress.

Gems followed quickly by coins is the natural way to get there. The two taps test different flags, so the gem lock does not stop the coin request, and a glide takes 0.2 s. Any coin tap inside that window overwrites start and target under a running `_time`.

Take a reference width of 1920, the row at 0, a gem card at 2600 and a coin card at 1000. The gem target is 960 - 2600 = -1640 and the coin target is -40. After 0.1 s `_time` is 0.5, the out-circ curve gives about 0.866, and the row is near -1420. If coins are tapped now, the present code starts from -1420 with progress still at 0.5. A following frame of 0.02 s raises it to 0.6, the curve gives about 0.917, and the row lands near -155, a leap of roughly 1265 units in one frame.

With progress set to 0 for a new destination, the same frame gives `_time` 0.1 and a curve value of about 0.436, so the row moves to about -818. That is still quick, but it is the ordinary opening of an out-circ glide, and the rest of the way is spread over the usual 0.2 s. The start is already read from the row's current position, so the interrupted glide hands over without a break.

Resetting `_time` on every call would be simpler, but it creates a new problem. A caller that repeats the same request while the row moves would keep sending progress back to 0, and the arrival callback would wait until the repeats stopped. The menu tutorial calls `SetPaddingOnClothLootbox` and also reads `OnFocus`; whether it repeats the request during a glide still has to be checked, but I do not want to depend on the answer.

So `SetPadding` should first work out the target x, and return when a glide is already running to that same x. Today a repeat takes a new start but keeps the progress, so it arrives when the first request would have. Leaving the glide untouched keeps that arrival time. An exact float comparison is enough, because an unmoved card goes through the same arithmetic and gives the same value. If the card did move, the target differs and a fresh glide is the right answer.

The return must not swallow a callback. `SetPaddingOnClothLootbox` stores its function before it calls `SetPadding`, probably so that even a finished glide can use it, and I leave that method as it is. A repeated request with another callback therefore replaces the callback while the running glide continues.

The end of the glide deserves care too. `Update` adds the frame's share to `_time`, and only the curve's result is clamped, not its argument. The textbook out-circ curve peaks at 1 and falls again beyond it. With frames of 0.03 s progress goes from 0.9 to 1.05, where that curve gives about 0.9987, which leaves a 1640-unit glide about 2 units short. Whether `OutCirc` guards its argument has to be checked.

A long frame makes this worse. At 0.3 s the first step takes progress to 1.5, where the unguarded curve gives about 0.866, and the glide would finish some 220 units away from the card. Past 2 the textbook formula takes the root of a negative number, and `std::clamp` does not repair a NaN. Treating any progress of 1 or more as the target itself settles all of these cases, whatever the curve does. I put this into a small function, `GlideX`, which also avoids the rounding of adding the full distance back to the start.

The locks have a separate cause with the same effect, one request disturbing another. Both tap methods schedule the same `Unblock`, and `Unblock` clears both flags. With gems tapped at 0 s and coins at 0.4 s, the gem call fires at 0.5 s and opens the coin lock after only 0.1 s. A further coin tap then replays the sound and the shines. With separate releases the coin lock holds until 0.9 s.

I want each timed call to clear only the flag it was scheduled for. The two methods are nearly the same text, so fixing both by hand would leave two copies of the rule. `TakeFocusLock` can take a pointer to the flag and the name of its release call, and report whether the tap may go on. `PlayFocusFeedback` covers the sound and the shines. Each method then reads as lock, glide, feedback, in the order it has today. Both helpers can live in the source file, because the flags and `Invoke` are public.

`Unblock` stays a public method that opens both locks at once, since other code may rely on it. It does need one addition: the pending timed releases have to be cancelled. Otherwise a lock opened early at 0.1 s and taken again at 0.2 s would be released by the old call at 0.5 s, after 0.3 s. Named calls can be cancelled by name, so two distinct names are enough.

I considered giving all destinations one shared lock, so that no glide could ever be interrupted. That would drop a coin tap made just after a gem tap, and the existing comment says that one is not meant to hold back the other. It would also leave direct calls to `SetPadding` exposed. Making interruption safe is the smaller change in behaviour.

A test should interrupt a gem glide halfway with coins, then check that the next frame does not jump and that the row ends on the coin target a full 0.2 s later. Another should repeat the same destination halfway and expect the original arrival time. A single frame of half a second should land exactly on the target. For the locks, taps at 0 s and 0.4 s should leave coins blocked at 0.6 s and free after 0.9 s. The existing check that a second gem tap within 0.5 s is ignored should hold unchanged.

@@ -35,6 +35,40 @@
 
 // ---- the glide
 
+namespace {
+// The names of the timed lock releases. They differ, so that one can be cancelled or can fire
+// without touching the other.
+constexpr const char* GemUnlockCall = "UnblockGems";
+constexpr const char* CoinUnlockCall = "UnblockCoins";
+
+// The row's x at the given progress of a glide. Out-circ starts fast and ends slowly: at half the
+// time the row has covered about 87 % of the way. The last frame usually carries the progress past
+// 1, where the curve has no meaning for a glide, so from 1 on the result is the target itself.
+float GlideX(float from, float to, float progress) {
+    if (progress >= 1) return to;
+    const float eased = std::clamp(TavrinTween::TTween::OutCirc(progress), 0.0f, 1.0f);
+    return from + (to - from) * eased;
+}
+
+// Takes one tap lock and schedules its release; false when the lock is already held. The lock
+// lasts 0.5 s, longer than the 0.2 s glide, so repeated taps neither restart the movement nor
+// replay the sound and shines. The release clears only the flag it was scheduled for: gems and
+// coins neither hold back nor free one another.
+bool TakeFocusLock(ScrollRectFocus* focus, bool ScrollRectFocus::*blocked, const char* unlockCall) {
+    if (focus->*blocked) return false;
+    focus->*blocked = true;
+    focus->Invoke(unlockCall, [focus, blocked] { focus->*blocked = false; }, ScrollRectFocus::LockSeconds);
+    return true;
+}
+
+// What the player hears and sees at once when a tap on gems or coins is accepted.
+void PlayFocusFeedback(SoundHolder* sounds, const std::vector<SimpleShineAnimation*>& shines) {
+    if (sounds) sounds->PlayCardOpenSound();
+    for (SimpleShineAnimation* shine : shines)
+        if (shine) shine->ShineAnimationPlay();
+}
+}  // namespace
+
 void ScrollRectFocus::Awake() {
     // Must be read before the first glide, because SetPadding sets the live rate to 0 and Update
     // restores this saved value.
@@ -62,7 +96,8 @@
 }
 
 // Local positions: a rectangle's anchored position and its local position are one pose, so a
-// glide starts where a drag left the row.
+// glide starts where a drag or an interrupted glide left the row. A new destination may be given
+// while the row still moves; it gets a whole glide of its own.
 void ScrollRectFocus::SetPadding(engine::RectTransform* focusOnPanel) {
     // Aims the row so that the card's x lands on half the canvas width: with a width of 1920, a
     // card at 1000 needs the row at 960 - 1000 = -40. The row's y is carried over unchanged. A
@@ -74,9 +109,16 @@
     // within the row.
     if (_isFocusItemInGroupObject)
         if (engine::Transform* parent = focusOnPanel->transform()->parent()) x += parent->localPosition().x;
+    const float targetX = HalfOfCanvas() - x;
+    // The running glide already goes there. Restarting it would put off its arrival, and a caller
+    // that repeats its request every frame would never see the glide finish.
+    if (_isMoving && targetX == _targetCupPanelPosition.x) return;
     const engine::Vector3 start = _content->transform()->localPosition();
     _startCupPanelPosition = engine::Vector2(start.x, start.y);
-    _targetCupPanelPosition = engine::Vector2(HalfOfCanvas() - x, start.y);
+    _targetCupPanelPosition = engine::Vector2(targetX, start.y);
+    // An interrupted glide leaves its progress behind. Kept, it would carry the row over most of
+    // the new way in a single frame.
+    _time = 0;
     // Keeps leftover scroll speed from moving the row against the glide.
     if (_scrollRect) _scrollRect->decelerationRate = 0;
     _isMoving = true;
@@ -87,11 +129,8 @@
     // _time is the glide's progress from 0 to 1, not seconds: at 5 per second it reaches 1 after
     // 0.2 s.
     _time += engine::Time::deltaTime() * GlideSpeed;
-    // Out-circ starts fast and ends slowly: at half the time the row has covered about 87 % of the
-    // way.
-    const float t = std::clamp(TavrinTween::TTween::OutCirc(_time), 0.0f, 1.0f);
     engine::Vector3 p = _content->transform()->localPosition();
-    p.x = _startCupPanelPosition.x + (_targetCupPanelPosition.x - _startCupPanelPosition.x) * t;
+    p.x = GlideX(_startCupPanelPosition.x, _targetCupPanelPosition.x, _time);
     _content->transform()->SetLocalPosition(p);
     if (_time >= 1) {
         // The state is put back before the callback runs, so a callback that calls SetPadding
@@ -104,27 +143,17 @@
     }
 }
 
-// The lock lasts 0.5 s, longer than the 0.2 s glide, so repeated taps neither restart the movement
-// nor replay the sound and shines. Gems and coins test separate flags, so one does not hold back
-// the other.
+// A tap on coins during the gem glide is accepted and turns the row round, and the reverse.
 void ScrollRectFocus::SetPaddingOnGems() {
-    if (_isGemFocusBlocked) return;
-    _isGemFocusBlocked = true;
-    Invoke("Unblock", [this] { Unblock(); }, LockSeconds);
+    if (!TakeFocusLock(this, &ScrollRectFocus::_isGemFocusBlocked, GemUnlockCall)) return;
     SetPadding(_gemsPanelFocus);
-    if (_soundsHolder) _soundsHolder->PlayCardOpenSound();
-    for (SimpleShineAnimation* shine : _gemsSimpleShineAnimation)
-        if (shine) shine->ShineAnimationPlay();
+    PlayFocusFeedback(_soundsHolder, _gemsSimpleShineAnimation);
 }
 
 void ScrollRectFocus::SetPaddingOnCoins() {
-    if (_isCoinFocusBlocked) return;
-    _isCoinFocusBlocked = true;
-    Invoke("Unblock", [this] { Unblock(); }, LockSeconds);
+    if (!TakeFocusLock(this, &ScrollRectFocus::_isCoinFocusBlocked, CoinUnlockCall)) return;
     SetPadding(_coinPanelFocus);
-    if (_soundsHolder) _soundsHolder->PlayCardOpenSound();
-    for (SimpleShineAnimation* shine : _coinSimpleShineAnimation)
-        if (shine) shine->ShineAnimationPlay();
+    PlayFocusFeedback(_soundsHolder, _coinSimpleShineAnimation);
 }
 
 // The callback is kept after the glide and also runs at the end of later glides to other cards,
@@ -139,7 +168,11 @@
     if (_largeLootboxSimpleShineAnimation) _largeLootboxSimpleShineAnimation->ShineAnimationPlay();
 }
 
+// Opens both locks at once, ahead of their time. The pending releases go with them, or they would
+// cut short a lock taken again before they fire.
 void ScrollRectFocus::Unblock() {
+    CancelInvoke(GemUnlockCall);
+    CancelInvoke(CoinUnlockCall);
     _isGemFocusBlocked = false;
     _isCoinFocusBlocked = false;
 }
